The shelf row tests can pass on a row that is wrong. When two items stand at the same x, the row helper's list of seen slots keeps just one of them, so an item left underneath another goes unnoticed. The full circle of six items is judged by its end position alone, and for left turns only. The gap cases use up a single item each, although a second gap has to close correctly too.

Please make shared places fail, check the six-item circle turn by turn in both directions, and cover rows that lose two items. Existing expectations must stay.

The main fault is in the helper `seenLeftToRight`. It collects the seen items in a `std::map<float, int>` keyed by x and writes them with `byX[at] = slot`. A map holds one value per key, so if two items stand at the same x, the second assignment overwrites the first. The loop runs over the row in slot order, so the higher slot number survives and the lower one disappears from the result without any sign.

This matters most for the left turn of five items. Suppose the wrap broke and slot 1 stayed at 135 instead of going round to 615. Slot 2 steps from 255 to 135, so both items stand on the first place. The helper stores slot 1 under 135, then replaces it with slot 2, and returns 2, 3, 4, 5. That is exactly the expected list, so the check passes on a row with two items on top of each other. Direct checks of the turn functions probably catch such a fault too, but a row check should not depend on them.

With a `std::multimap` filled by `emplace`, the same broken row gives 1, 2, 3, 4, 5, and the comparison fails. Entries with equal keys keep their insertion order, so the output is deterministic and names both slots. For a sound row no two keys are equal, so the lists that the tests expect today do not change.

The window list still says nothing about items beyond the window. In a left turn of five, slot 1 should be at 615, and a list of seen slots cannot tell that from any other unseen x. So I also want a check on the whole row: a row of n items should fill places 1 to n with one item each. I add `standing`, which returns every item's x in sorted order, and `firstPlaces`, which builds the expected values from `placeX`. Comparing the two catches shared places, holes and stray items together.

I considered putting an assertion inside `seenLeftToRight` instead. That would hide a check in a function that reads like a query, and it would still cover only the seen part. Two small functions that return vectors let gtest print both sides when they differ. `std::sort` needs the `<algorithm>` header. Exact comparison of the floats is safe here, because the values are small whole numbers such as 135, 255 and 735, which a float represents exactly.

`useUp` has a related weakness. It moves each slot that `gapClosers` returns with `x[m] -= ShelfLayout::kPitch`, and `operator[]` on a map creates a missing entry. If the walk ever returned a slot that holds no item, the helper would invent one at -120. Such an item is outside the window, and it would raise `count()` as well. With `x.at(m)` the access throws `std::out_of_range`, which makes the test fail at the faulty step. For an occupied slot the subtraction gives the same result as before.

The six-item circle has a different problem. It turns the row left six times and compares only the final positions with the start. A turn that did nothing would also satisfy that comparison, and the right turn never gets a full circle there. I therefore run the loop once per direction and check the window after every turn, along with the whole-row check. The final comparison with the start stays as it is.

The expected window follows from the direction. After i left turns the first place holds slot i + 1, wrapped at six, so one left turn shows 2, 3, 4, 5. After i right turns it holds slot 7 - i, so one right turn shows 6, 1, 2, 3. Working with the zero-based value, `i` for left and `6 - i` for right, lets one modulo expression produce all four slots. At i = 6 both directions give 1, 2, 3, 4 again, which agrees with the comparison against the start.

The table of gap cases has `usedUp` as a single `int`, so no row in it ever loses a second item. That leaves out the situation in which the walk meets a slot that is already empty before it reaches the next item. I turn the field into a `std::vector<int>` that is applied in order. The four present cases keep their seen lists and positions and simply name one slot in braces.

The first new case starts with five items in a straight row and uses up slot 3, then slot 2. After the first step, slots 4 and 5 stand at 375 and 495. Slot 2 then leaves from 255, the second place, with four items before it goes, so two items have to move. The walk must step over empty slot 3 and bring 4 to 255 and 5 to 375. The window shows 1, 4, 5.

The second new case has six items turned left twice, and it uses up slot 3, then slot 5. Once slot 3 is gone, slots 4, 5, 6, 1 and 2 stand on places one to five. Slot 5 leaves from 255 with five items before it goes, so three items move: 6 to 255, 1 to 375 and 2 from 615 to 495. This covers a second gap whose walk wraps round the end of the slots and also pulls an unseen item into the window.

In the checking loop, the whole-row comparison runs after each used-up item, so a failure names the step that broke the row. Because `firstPlaces` takes its length from the row itself, I also compare `count()` with the number of items minus the number used up. The per-slot check with -1 as the marker works unchanged for two used-up slots, and only its comment needs to allow for more than one.

@@ -2,6 +2,7 @@
 // wrap values, and the gap a used-up item leaves, also on a turned row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,14 +26,28 @@
         const int before = count();
         x.erase(s);
         for (int m : ShelfLayout::gapClosers(s, last, home, before, [&](int k) { return x.count(k) > 0; }))
-            x[m] -= ShelfLayout::kPitch;
+            x.at(m) -= ShelfLayout::kPitch;
     }
+    // The slots in the window; two items on one place are both listed.
     std::vector<int> seenLeftToRight() const {
-        std::map<float, int> byX;
+        std::multimap<float, int> byX;
         for (auto& [slot, at] : x)
-            if (ShelfLayout::isSeen(at)) byX[at] = slot;
+            if (ShelfLayout::isSeen(at)) byX.emplace(at, slot);
         std::vector<int> out;
         for (auto& [at, slot] : byX) out.push_back(slot);
+        return out;
+    }
+    // Where every item stands, seen or not, from left to right.
+    std::vector<float> standing() const {
+        std::vector<float> out;
+        for (auto& [slot, at] : x) out.push_back(at);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Where a sound row stands: one item on each of the first count() places.
+    std::vector<float> firstPlaces() const {
+        std::vector<float> out;
+        for (int place = 1; place <= count(); ++place) out.push_back(ShelfLayout::placeX(place));
         return out;
     }
     int last;
@@ -62,15 +77,29 @@
     Row right(5);
     right.turn(true);
     EXPECT_EQ(right.seenLeftToRight(), (std::vector<int>{5, 1, 2, 3}));
+    EXPECT_EQ(right.standing(), right.firstPlaces());
     Row left(5);
     left.turn(false);
     EXPECT_EQ(left.seenLeftToRight(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(left.standing(), left.firstPlaces());
 
-    // Six turns of six items bring the row back.
-    Row six(6);
-    const auto start = six.x;
-    for (int i = 0; i < 6; ++i) six.turn(false);
-    for (auto& [slot, at] : start) EXPECT_FLOAT_EQ(six.x.at(slot), at) << "slot " << slot;
+    // Six turns of six items bring the row back, either way round, and each
+    // turn on the way moves the window on by one slot.
+    for (bool toRight : {false, true}) {
+        SCOPED_TRACE(toRight ? "right" : "left");
+        Row six(6);
+        const auto start = six.x;
+        for (int i = 1; i <= 6; ++i) {
+            six.turn(toRight);
+            // The slot due on the first place, counted from 0.
+            const int first = toRight ? 6 - i : i;
+            std::vector<int> seen;
+            for (int k = 0; k < 4; ++k) seen.push_back((first + k) % 6 + 1);
+            EXPECT_EQ(six.seenLeftToRight(), seen) << "turn " << i;
+            EXPECT_EQ(six.standing(), six.firstPlaces()) << "turn " << i;
+        }
+        for (auto& [slot, at] : start) EXPECT_FLOAT_EQ(six.x.at(slot), at) << "slot " << slot;
+    }
 }
 
 TEST(ShelfLayout, GapClosesFromTheRightAlsoOnATurnedRow) {
@@ -78,22 +107,30 @@
         const char* name;
         int items;
         int leftTurns;
-        int usedUp;
+        std::vector<int> usedUp;  // in this order
         std::vector<int> seenAfter;
-        std::vector<float> xAfter;  // slots 1..items, -1 for the used-up one
+        std::vector<float> xAfter;  // slots 1..items, -1 for each used-up one
     };
     const Case cases[] = {
-        {"middle of a straight row", 5, 0, 2, {1, 3, 4, 5}, {135, -1, 255, 375, 495}},
-        {"last seen place moves nobody", 4, 0, 4, {1, 2, 3}, {135, 255, 375, -1}},
+        {"middle of a straight row", 5, 0, {2}, {1, 3, 4, 5}, {135, -1, 255, 375, 495}},
+        {"last seen place moves nobody", 4, 0, {4}, {1, 2, 3}, {135, 255, 375, -1}},
         // Turned once: slot 1 waits at 615; using up slot 3 (at 255) pulls 4, 5 and then 1.
-        {"turned row wraps round", 5, 1, 3, {2, 4, 5, 1}, {495, 135, -1, 255, 375}},
-        {"first place of a turned row", 6, 2, 3, {4, 5, 6, 1}, {495, 615, -1, 135, 255, 375}},
+        {"turned row wraps round", 5, 1, {3}, {2, 4, 5, 1}, {495, 135, -1, 255, 375}},
+        {"first place of a turned row", 6, 2, {3}, {4, 5, 6, 1}, {495, 615, -1, 135, 255, 375}},
+        // Slot 3 is empty when slot 2 goes: the walk steps over it to 4 and 5.
+        {"gap beside an empty slot", 5, 0, {3, 2}, {1, 4, 5}, {135, -1, -1, 255, 375}},
+        // With slot 3 gone, slot 5 stands at 255: 6, 1 and 2 close up, 2 from beyond the window.
+        {"second gap on a turned row", 6, 2, {3, 5}, {4, 6, 1, 2}, {375, 495, -1, 135, -1, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Row row(c.items);
         for (int i = 0; i < c.leftTurns; ++i) row.turn(false);
-        row.useUp(c.usedUp);
+        for (int s : c.usedUp) {
+            row.useUp(s);
+            EXPECT_EQ(row.standing(), row.firstPlaces()) << "after slot " << s;
+        }
+        EXPECT_EQ(row.count(), c.items - int(c.usedUp.size()));
         EXPECT_EQ(row.seenLeftToRight(), c.seenAfter);
         for (int s = 1; s <= c.items; ++s) {
             if (c.xAfter[size_t(s - 1)] < 0) EXPECT_EQ(row.x.count(s), 0u);
